Several main window cases check only part of what the program holds about the current database. After a failed refresh, a refused command, a silent retry or an overtaken answer, they look at one or two lists and a statistics row. A stale lock flag or a wrongly emptied list would therefore pass. These cases should check the whole description of the database: its name, the four record lists, the maximum, the lock flag and the eight statistics rows. A timer refresh answered with an unreadable record number should be covered too. A failure should say which item differs.

The program keeps its knowledge of the current database in several globals: CurrentDbName, DeletedMfns1, DeletedMfns2, UnactualizedMfns, LockedMfns, MaxMfn and DatabaseLocked. It shows the same facts again in the statistics rows. The contract of OpenDatabase in the database form is that only a whole, successful answer changes anything, and that these values then all describe the same database together. Otherwise nothing changes.

The cases that should guard this contract check it unevenly. failedOpenKeepsThePreviousDatabase compares every global and loops over the eight rows. refreshFailuresGoToTheStatusBar looks only at row 3 and DeletedMfns1, although a failed refresh is bound by the same rule. busyRefusalEmptiesNothing saves only DeletedMfns1 inside its two timer callbacks, so its name promises more than it checks. overtakenAnswerIsDropped leaves out three of the lists, MaxMfn and the lock flag.

The cause is practical. A full check takes seven comparisons and a loop, so it is written out once and abbreviated elsewhere. If I copied the long form into each case, the gaps would close, but the next case would probably be abbreviated again. I want the full check to take one line.

The obvious way is a helper that runs the comparisons itself. In Qt Test, however, a failing QCOMPARE returns only from the function it stands in. The case would run on after the helper had failed, and the failure would be reported at a line of the helper instead of a line of the case. Each caller would then have to ask whether the test has already failed, which is easy to forget.

So I turn the state into a value. currentState() reads the globals and the eight rows and returns a QStringList. stateOf() builds the expected list from the name, the four MFN lists, the maximum and the lock flag. The case compares the two with a plain QCOMPARE, which stops the case itself. For string lists it also reports the first index that differs, with both texts.

A value also suits the busy case. Its observations are made inside timer callbacks while a refresh is waiting, and a QCOMPARE inside a lambda would only leave the lambda. With currentState() the callback stores a snapshot, and the case compares it later, exactly as it does now with the single list. An empty QStringList takes over the role of the -1 list as the sign that a callback never ran, because a real state always has fifteen lines. boxesAfterTick keeps its -1.

Both functions go through stateLines(), which puts a label in front of each item. That keeps the labels and their order in one place, so the actual and the expected side cannot drift apart. A report then says "locked: 7" against "locked: ", which is easier to read than two bare strings at some index. The mfns() helper already joins numbers, but with the control characters U+001F U+001E, which are unreadable in a report. I give it an optional separator whose default is the present one, so the answers built for the server stay byte for byte the same.

The argument order of stateOf() follows info(): deleted1, deleted2, unactualized, locked, maximum, lock flag. A case can therefore be read against the answer it queues. The one difference is the maximum. info() takes the maximum plus one, as the server sends it, while stateOf() takes the number shown. I keep it that way because the subtraction is the program's job, and an expectation that repeated it would hide it. The comment on stateOf() says so.

The busy case shows the gain. Before the waiting refresh, IBIS has the deleted list 1, 2, the locked list 7 and a maximum of 9. Suppose the refused timer tick emptied LockedMfns. Under the present lines afterTick is DeletedMfns1, still 1, 2, so the comparison passes. Under the new lines the snapshot holds "locked: " where "locked: 7" is expected, and the case fails on that line. The final check gains too: once the delayed answer is taken, the locked list must be empty and the maximum 29.

The second example is a refresh that fails after part of its answer has been read. In refreshFailuresGoToTheStatusBar the last good state is the deleted list 6, the maximum 4 and the lock flag 0. I queue a seven-line answer with the first list 1, 2, an unreadable entry x4 in the second list, maximum plus one 10 and lock flag 1, and let the timer ask. If the program took the first list before finding x4, the state would read "deleted 1: 1, 2" instead of "deleted 1: 6". If it took only the lock flag, a check of row 3 and DeletedMfns1 would pass, while the whole state would not.

That refresh is asked for by the timer, so it must open no box. The menu command just before it has opened one, and I pin the count at 1 after the tick. I also compare the state right after that menu command, whose answer has two lines and carries a 1 where the first deleted list belongs. I do not pin the status line text for the unreadable number, since the purpose here is the state.

No existing check may become weaker. In the failed open case the name, the four lists, the maximum 20, the lock flag 0 and the rows for A all go into the expected state, which is now also compared before B is tried. In the rejected answer case the four lists and the maximum 20 stay, and the lock flag and the remaining rows join them. In the overtaken case PERIO keeps its list 2 and its maximum 20, and the empty lists and the lock flag become part of the comparison.

stateOf() computes the row texts, so it needs one place where it meets rows written out by hand. statisticsOfAnOpenDatabase compares the rows with literal texts, and I add a comparison with stateOf() for the same database directly after them. It uses lock flag 1, three locked records and lists of different lengths. Swapped rows for the two deleted lists or a wrong text for lock flag 1 in the helper would therefore fail there. The list 5, 9, 9 also shows that duplicates count.

I leave the menu items that depend on the lock out of the state. Whether they are enabled probably also depends on the profile of a login, which these cases do not all perform, so a fixed expectation could be wrong for reasons unrelated to the answer. The description in row 2 is safe to include, because the cases that use stateOf() fill the grid through setList(), which probably gives each name the same form of description; stateOf() states that condition in its comment.

@@ -25,14 +25,58 @@
 // into the grid.
 const QString kEnd = u"*****"_s;
 
-// Numbers are joined by the two-character separator U+001F U+001E: {2, 3} becomes "2", separator,
-// "3", and an empty list becomes an empty string.
-QString mfns(const QList<int> &values)
+// Numbers are joined by the server's two-character separator U+001F U+001E unless another one is
+// given: {2, 3} becomes "2", separator, "3", and an empty list becomes an empty string.
+QString mfns(const QList<int> &values, const QString &separator = u"\x1F\x1E"_s)
 {
     QStringList parts;
     for (int v : values)
         parts.append(QString::number(v));
-    return parts.join(u"\x1F\x1E"_s);
+    return parts.join(separator);
+}
+
+// The state of a database as text, one labelled line per item: the name, the four MFN lists, the
+// maximum MFN and the lock flag, then the statistics rows. As a value it can be taken inside a
+// timer callback and compared later, and a QCOMPARE of two states names the first line that
+// differs.
+QStringList stateLines(const QString &name, const QList<int> &deleted1, const QList<int> &deleted2,
+    const QList<int> &unactualized, const QList<int> &locked, int maxMfn, int lockFlag,
+    const QStringList &rows)
+{
+    const QString comma = u", "_s;
+    QStringList lines{
+        u"name: "_s + name,
+        u"deleted 1: "_s + mfns(deleted1, comma),
+        u"deleted 2: "_s + mfns(deleted2, comma),
+        u"unactualized: "_s + mfns(unactualized, comma),
+        u"locked: "_s + mfns(locked, comma),
+        u"max MFN: "_s + QString::number(maxMfn),
+        u"lock flag: "_s + QString::number(lockFlag),
+    };
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        lines << (u"statistics row %1: "_s.arg(i + 1) + rows.at(i));
+    return lines;
+}
+
+// What the program holds and shows about the current database now.
+QStringList currentState()
+{
+    QStringList rows;
+    for (int row = 1; row <= 8; ++row)
+        rows << statistic(row);
+    return stateLines(CurrentDbName, DeletedMfns1, DeletedMfns2, UnactualizedMfns, LockedMfns, MaxMfn,
+        DatabaseLocked, rows);
+}
+
+// What currentState() must be once a database listed by setList is current. The arguments come in
+// the order of info(), but maxMfn is the maximum as shown, one less than info() takes.
+QStringList stateOf(const QString &name, const QList<int> &deleted1, const QList<int> &deleted2,
+    const QList<int> &unactualized, const QList<int> &locked, int maxMfn, int lockFlag)
+{
+    const QStringList rows{ name, u"Описание "_s + name, QString::number(maxMfn),
+        lockFlag ? u"Да"_s : u"Нет"_s, QString::number(locked.size()), QString::number(deleted1.size()),
+        QString::number(deleted2.size()), QString::number(unactualized.size()) };
+    return stateLines(name, deleted1, deleted2, unactualized, locked, maxMfn, lockFlag, rows);
 }
 
 // Answer of the database information: return code, four MFN lists, max MFN + 1, lock flag.
@@ -219,6 +263,9 @@
         u"3"_s };
     for (int row = 1; row <= 8; ++row)
         QCOMPARE(statistic(row), expected.at(row - 1));
+    // The rows are spelled out above; this holds stateOf, which the other cases use, to the same
+    // database.
+    QCOMPARE(currentState(), stateOf(u"IBIS"_s, { 5 }, { 7, 8 }, { 5, 9, 9 }, { 11, 12, 13 }, 1000, 1));
     QCOMPARE(WAMainForm->StatisticGrid->cell(0, 4), u"msg 463"_s);
 
     // Exactly seven lines, empty lists, numbers that are not numbers.
@@ -300,21 +347,14 @@
     setList({ u"A"_s, u"B"_s });
     f.answer(info({ 1 }, { 2 }, { 3 }, { 4 }, 21, 0));
     OpenDbForm->OpenSelectedDatabase();
-    const QStringList shown{ u"A"_s, u"Описание A"_s, u"20"_s, u"Нет"_s, u"1"_s, u"1"_s, u"1"_s, u"1"_s };
+    const QStringList shown = stateOf(u"A"_s, { 1 }, { 2 }, { 3 }, { 4 }, 20, 0);
+    QCOMPARE(currentState(), shown);
 
     // The administrator picks B; the server does not describe it.
     OpenDbForm->DBStringGrid->setRow(2);
     f.answer(answer);
     OpenDbForm->OpenSelectedDatabase();
-    QCOMPARE(CurrentDbName, u"A"_s);
-    QCOMPARE(DeletedMfns1, (QList<qint32>{ 1 }));
-    QCOMPARE(DeletedMfns2, (QList<qint32>{ 2 }));
-    QCOMPARE(UnactualizedMfns, (QList<qint32>{ 3 }));
-    QCOMPARE(LockedMfns, (QList<qint32>{ 4 }));
-    QCOMPARE(MaxMfn, 20);
-    QCOMPARE(DatabaseLocked, quint8(0));
-    for (int row = 1; row <= 8; ++row)
-        QCOMPARE(statistic(row), shown.at(row - 1));
+    QCOMPARE(currentState(), shown);
     QCOMPARE(OpenDbForm->DBStringGrid->row(), 1);
     QCOMPARE(Dialogs::asked().size(), 1);
     const QString told = Dialogs::asked().first().text;
@@ -367,12 +407,8 @@
     OpenDbForm->OpenSelectedDatabase();
     // Two connections: the rejected answer and the retry.
     QCOMPARE(f.server->connectionCount(), before + 2);
-    QCOMPARE(DeletedMfns1, (QList<qint32>{ 7 }));
-    QCOMPARE(DeletedMfns2, QList<qint32>{});
-    QCOMPARE(UnactualizedMfns, (QList<qint32>{ 8, 9 }));
-    QCOMPARE(LockedMfns, QList<qint32>{});
-    // The retry's maxPlusOne of 21 is shown as 20.
-    QCOMPARE(statistic(3), u"20"_s);
+    // Everything comes from the retry, the lock flag too; its maxPlusOne of 21 is shown as 20.
+    QCOMPARE(currentState(), stateOf(u"IBIS"_s, { 7 }, {}, { 8, 9 }, {}, 20, 0));
 }
 
 // Failures of the timer refresh open no box; only the status line tells, and the statistics and
@@ -388,8 +424,8 @@
     }
     QVERIFY(Dialogs::asked().isEmpty());
     QCOMPARE(WAMainForm->hintText(), u"Статистика IBIS не обновлена: сервер вернул код -140"_s);
-    QCOMPARE(statistic(3), u"4"_s);
-    QCOMPARE(DeletedMfns1, (QList<qint32>{ 6 }));
+    const QStringList lastGood = stateOf(u"IBIS"_s, { 6 }, {}, {}, {}, 4, 0);
+    QCOMPARE(currentState(), lastGood);
 
     // A hint takes the status bar while it is shown; the failure comes back after it.
     QStatusTipEvent tip(u"подсказка"_s);
@@ -408,6 +444,16 @@
     QCOMPARE(Dialogs::asked().first().text,
         u"Статистика базы данных IBIS не обновлена: неполный ответ сервера "
         u"(строк: 2 из 7).\nНа экране — данные её последнего успешного чтения."_s);
+    QCOMPARE(currentState(), lastGood);
+
+    // Seven lines with one unreadable MFN: the good list before it, the maximum and the lock flag
+    // are not taken either, and the timer opens no further box.
+    QStringList bad = info({ 1, 2 }, {}, {}, {}, 10, 1);
+    bad[2] = u"3\x1F\x1Ex4"_s;
+    f.answer(bad);
+    WAMainForm->AutoaskTimerTimer();
+    QCOMPARE(Dialogs::asked().size(), 1);
+    QCOMPARE(currentState(), lastGood);
 }
 
 // While a refresh waits 700 ms for its answer, a timer tick at 200 ms is dropped silently and the
@@ -420,35 +466,37 @@
     OpenDbForm->OpenSelectedDatabase();
     f.server->addScript({ ScriptedServer::delay(700),
         ScriptedServer::reply(ShellFixture::lines(info({ 5 }, {}, {}, {}, 30, 0))) });
-    // The -1 values show whether a timer callback never ran.
-    QList<qint32> afterTick{ -1 };
-    QList<qint32> afterCommand{ -1 };
+    // The state before the waiting refresh is answered; both refusals must leave it whole.
+    const QStringList beforeAnswer = stateOf(u"IBIS"_s, { 1, 2 }, {}, {}, { 7 }, 9, 0);
+    // An empty state or a count of -1 shows that a timer callback never ran.
+    QStringList afterTick;
+    QStringList afterCommand;
     qsizetype boxesAfterTick = -1;
     bool done = false;
     // While the refresh waits for its answer, a timer tick and then the menu command are refused.
     QTimer::singleShot(200, [&] {
         WAMainForm->AutoaskTimerTimer();
-        afterTick = DeletedMfns1;
+        afterTick = currentState();
         boxesAfterTick = Dialogs::asked().size();
     });
     QTimer::singleShot(400, [&] {
         WAMainForm->RestatItemClick();
-        afterCommand = DeletedMfns1;
+        afterCommand = currentState();
         done = true;
     });
     WAMainForm->RestatItemClick();
     QTRY_VERIFY(done);
-    QCOMPARE(afterTick, (QList<qint32>{ 1, 2 }));
+    QCOMPARE(afterTick, beforeAnswer);
     QCOMPARE(boxesAfterTick, qsizetype(0));
-    QCOMPARE(afterCommand, (QList<qint32>{ 1, 2 }));
+    QCOMPARE(afterCommand, beforeAnswer);
     QCOMPARE(Dialogs::asked().size(), 1);
     QCOMPARE(Dialogs::asked().first().caption, u"Внимание!"_s);
     QCOMPARE(Dialogs::asked().first().text,
         u"Предыдущий запрос к серверу ещё выполняется. Повторите команду позже."_s);
     QCOMPARE(WAMainForm->hintText(), QString());
-    // Once the delayed answer arrives it is taken: the list becomes {5}, and 30 is shown as 29.
-    QCOMPARE(DeletedMfns1, (QList<qint32>{ 5 }));
-    QCOMPARE(statistic(3), u"29"_s);
+    // Once the delayed answer arrives it is taken whole: the deleted list becomes {5}, the locked
+    // list is empty, and 30 is shown as 29.
+    QCOMPARE(currentState(), stateOf(u"IBIS"_s, { 5 }, {}, {}, {}, 29, 0));
     QCOMPARE(f.server->connectionCount(), 3);
 }
 
@@ -509,10 +557,8 @@
     });
     WAMainForm->AutoaskTimerTimer();
     QTRY_VERIFY(done);
-    QCOMPARE(CurrentDbName, u"PERIO"_s);
-    QCOMPARE(statistic(1), u"PERIO"_s);
-    QCOMPARE(statistic(3), u"20"_s);
-    QCOMPARE(DeletedMfns1, (QList<qint32>{ 2 }));
+    // Nothing of the late IBIS answer is mixed into what PERIO's own answer said.
+    QCOMPARE(currentState(), stateOf(u"PERIO"_s, { 2 }, {}, {}, {}, 20, 0));
 }
 
 // Three names give four rows and a following single name gives two, so the second read replaces
